The site row tests leave several functions of the row interface untested. No test checks a date as plain text, a size on its own, an area name on its own (including the substitute for an empty one), a row of the newest-files table, or the opening of the index's area table. An area row whose area has neither a name nor a newest date is untested too. A mistake in any of these would reach the generated pages unnoticed. Please cover them with tests that hold for the program as it stands, without weakening the existing checks.

The interface for the site's rows declares more than the tests call. `AppendPackedDate`, `AppendFileRow`, `AppendAreaRow` and `AppendAreaTableEnd` are exercised, but `AppendSize`, `AppendAreaName`, `AppendPackedDateText`, `AppendNewestRow` and `AppendAreaTableStart` are never called directly. Some of them probably run inside the tested rows, yet a failure there would not say which piece broke, and the newest-files row is not reached at all.

The gap is easiest to see in the loop of the `Dates` test. For each packed date it calls `AppendPackedDate` and compares the result with the expected `<time>` element or dash. The header promises that `AppendPackedDateText` gives the same date as text only, because file tables hold as few elements as they can. The loop already has the packed values at hand, so the text form belongs there.

I derive the expected text from the element instead of writing a second column of strings. The text is what stands between the first `>` and the following `</`. For the packed value 7790 the expected element is `<time datetime="1995-03-14">14.03.1995</time>`, whose first `>` is at index 27 and whose `</` is at index 38. The ten characters in between are `14.03.1995`. Today only the element is checked for that value; afterwards both forms are.

The dash cases need a closer look, since they hold no tag. There `find('>')` gives `std::string::npos`, and adding 1 wraps to 0, because `std::size_t` is unsigned. `find("</")` also gives `npos`, so `substr(0, npos)` returns the whole dash. This is well defined but not obvious, so a comment says that a dash has no tags and stays whole. The gain is that the two date functions cannot drift apart in any case of the table.

For `AppendSize` the header says that a rounded size carries its exact count as a title. The index rows already give 1234567 bytes as `<span title="1.234.567 Bytes">1,2 MB</span>`, and a zero total as bare `0 Bytes`. I take both values, and add 100000, which a file row shows as 97,7 KB with 100.000 Bytes as its title. I expect the same span form for it, because this function writes the title itself.

I deliberately leave out sizes right at a unit boundary, such as 1024. Whether that comes out with a decimal place, and whether it counts as rounded, is decided by `AppendReadableSize`, and that still has to be checked before a test fixes it. A test here should state only what the interface and the existing expectations settle.

The newest-files row is the largest gap. Its contract is a file's row with the area after the name, linking to the file's row on the area's page. That settles which parts appear and in what order, but not the exact markup around the area. Guessing a byte-for-byte string would risk a failure that says nothing about correctness.

So I add a small helper, `ExpectInOrder`, which searches for each part after the end of the previous one. If a part is missing or comes too early, it reports that part, the index where the search began and the whole output. Plain `find` calls without an order would accept an area placed after the description. The helper uses `ASSERT_NE`, which is allowed because it returns `void`, and which stops before a meaningless index is carried on.

A filled newest file then gives a precise check. With the name `X.ZIP`, the page `spiele.2.html`, the row id `f-X.ZIP` and 100000 bytes, I look for the linked name, then `href="spiele.2.html#f-X.ZIP"`, then the area name, then `97,7 KB`, the date, the `+` marker, the description and `2400: 6 min`. The area name holds byte 0x81 and has to come out as `ü`, and the `&` in the description has to be escaped.

The same file without an address, marker or rates pins down what goes away. The name must be plain text, so the first `<a ` must come after `>X.ZIP`, since the area's link remains. Neither a `mark` class nor an `xfer` class may appear. The address I use in the other test is a relative one, `dl/X.ZIP`, because the row only has to carry it through.

For `AppendAreaName` I write two names one after the other into one string. The first is `Spiele f\x81r DOS`, the second is empty, and the result must be `Spiele für DOS(ohne Namen)`. That covers the code page conversion and the substitute for an empty name. It also shows that the function appends and does not overwrite what is already there.

The empty name matters most inside a link, because a link without text cannot be seen or clicked. I therefore also build an index row from a default `AreaRecord` and default `AreaFigures`. It has to contain `<a href="area.html">(ohne Namen)</a>`, then `0 Bytes` in the size cell, then a dash as the newest date. The totals row already expects those last two forms for empty figures, and an area without a dated file should look the same.

For `AppendAreaTableStart` I check the structure only. The end of the table writes `</tbody>` and `</table>`, so the start has to open the table and then its body, and must close neither. The header says that it goes up to the first row, so no `<tr` may follow `<tbody`. I leave the column headings out, since their exact wording still has to be checked.

Finally, the comment at the top needs to match, because it speaks only of rows for files and areas compared mostly byte for byte. It should name the newest files, the single pieces and the search for parts in order. I also include `<cstddef>`, `<cstdint>`, `<optional>` and `<utility>` directly, as the tests use `std::size_t`, the fixed-width integers, `std::nullopt`, `std::pair` and `std::move`. The existing expectations stay as they are, and no production code is involved.

@@ -1,18 +1,35 @@
 /*
- * Compares table rows for files and areas with the expected HTML, mostly byte for byte. The tests
- * build an entry or area in memory, let an append function write into an empty string and check
- * the text, so no files or folders are needed. They cover how dates, sizes, escaping and code page
+ * Compares table rows for files, newest files and areas, and the dates, sizes and area names that
+ * go into them, with the expected HTML, mostly byte for byte; some rows are only searched for the
+ * parts that matter, in their order. The tests build an entry or area in memory, let the append
+ * functions write into a string that starts empty and check the text, so no files or folders are
+ * needed. They cover how dates, sizes, escaping and code page
  * 437 bytes come out, and which cells or attributes go when a value is absent.
  */
 #include "output/site/site_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor {
 namespace {
+
+// Looks for each part after the end of the one before, so the order counts while the markup between
+// the parts is left open.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = out.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " not found from index " << from << " in " << out;
+    from = at + part.size();
+  }
+}
 
 // The packed date fills the upper 16 bits of the stamp and the lower 16 stay zero, so a test sets
 // a day without a time.
@@ -46,6 +63,12 @@
     std::string out;
     AppendPackedDate(out, packed);
     EXPECT_EQ(out, expected);
+    // The text form is what stands between the tags. A dash has no tags and stays whole: npos + 1
+    // wraps to 0.
+    const std::size_t start = expected.find('>') + 1;
+    std::string text;
+    AppendPackedDateText(text, packed);
+    EXPECT_EQ(text, expected.substr(start, expected.find("</") - start));
   }
 }
 
@@ -72,6 +95,20 @@
             "</span></td></tr>\n");
 }
 
+// A rounded size has its exact count as the title of a span; 0 is exact and stays bare text.
+TEST(SiteRows, Sizes) {
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {0, "0 Bytes"},
+      {100000, "<span title=\"100.000 Bytes\">97,7 KB</span>"},
+      {1234567, "<span title=\"1.234.567 Bytes\">1,2 MB</span>"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    std::string out;
+    AppendSize(out, bytes);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // With no link the name stands as plain text, and with default settings the row has no transfer
 // cell at all. A size of 0 is already exact, so it gets no title.
 TEST(SiteRows, FileRowWithoutLinkOrRates) {
@@ -105,6 +142,42 @@
     // name cell.
     EXPECT_EQ(out.substr(0, c.start.size()), c.start);
   }
+}
+
+// One of the newest files, with neither a download address nor a marker.
+NewestFile MakeNewest() {
+  NewestFile file;
+  file.packedDate = k14March1995;
+  file.name = "X.ZIP";
+  file.size = 100000;
+  file.description = "Tools & mehr";
+  file.areaName = "Spiele f\x81r DOS";
+  file.areaPage = "spiele.2.html";
+  file.rowId = "f-X.ZIP";
+  return file;
+}
+
+// The area, linking to the file's row on its page, stands between the name and the size; the rest
+// comes in the order of a file's row.
+TEST(SiteRows, NewestRowWithLinkMarkerAndTransferTime) {
+  NewestFile file = MakeNewest();
+  file.url = "dl/X.ZIP";
+  file.marker = '+';
+  std::string out;
+  AppendNewestRow(out, file, {2400});
+  ExpectInOrder(out, {"<a href=\"dl/X.ZIP\">X.ZIP</a>", "href=\"spiele.2.html#f-X.ZIP\"",
+                      "Spiele für DOS", "97,7 KB", "14.03.1995", ">+</span>", "Tools &amp; mehr",
+                      "2400: 6 min"});
+}
+
+TEST(SiteRows, NewestRowWithoutLinkMarkerOrRates) {
+  std::string out;
+  AppendNewestRow(out, MakeNewest(), {});
+  ExpectInOrder(out, {">X.ZIP", "href=\"spiele.2.html#f-X.ZIP\"", "Spiele für DOS", "97,7 KB"});
+  // The first link of the row is the area's, so the name before it is plain text.
+  EXPECT_GT(out.find("<a "), out.find(">X.ZIP"));
+  EXPECT_EQ(out.find("class=\"mark\""), std::string::npos);
+  EXPECT_EQ(out.find("class=\"xfer\""), std::string::npos);
 }
 
 // A name of up to 12 characters never breaks; a longer one may.
@@ -146,5 +219,31 @@
             "data-label=\"Neueste\">–</td></tr></tfoot>\n</table>\n");
 }
 
+// Both names go into one string, as the function appends to what is there.
+TEST(SiteRows, AreaNames) {
+  std::string out;
+  AppendAreaName(out, "Spiele f\x81r DOS");
+  AppendAreaName(out, "");
+  EXPECT_EQ(out, "Spiele für DOS(ohne Namen)");
+}
+
+// Without a name the link still has a text to click, and without a newest date there is a dash.
+TEST(SiteRows, AreaRowWithoutNameOrDate) {
+  std::string out;
+  AppendAreaRow(out, AreaRecord{}, "area.html", AreaFigures{});
+  ExpectInOrder(out, {"<a href=\"area.html\">(ohne Namen)</a>", "data-label=\"Größe\">0 Bytes</td>",
+                      "data-label=\"Neueste\">–</td></tr>\n"});
+}
+
+// The start opens the table and the body that AppendAreaTableEnd closes, and holds no row yet.
+TEST(SiteRows, AreaTableStart) {
+  std::string out;
+  AppendAreaTableStart(out);
+  ExpectInOrder(out, {"<table", "<tbody"});
+  EXPECT_EQ(out.find("<tr", out.find("<tbody")), std::string::npos);
+  EXPECT_EQ(out.find("</tbody>"), std::string::npos);
+  EXPECT_EQ(out.find("</table>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkor
